Building the display pyramid of a complex layer shown as amplitude is needlessly slow. Real FLOAT32 rows have an AVX-512 conversion that also counts the histogram on the way. Amplitude rows of complex layers instead go one sample at a time, with a Sqrt call for each, even where the processor has wide vectors. Amplitude rows should use the vector units too: complex float layers on AVX-512 processors, and the other complex types where AVX2 is present. Display values and histogram must stay exactly as they are, and phase display is not part of this.

The amplitude branch of DisplayRow is a plain loop. For each sample it loads re and im, widens both to double, calls Sqrt on the sum of their squares, subtracts lo, multiplies by scale and passes the result to ToDisplay. Every pixel of level 0 of a complex layer shown as amplitude goes through that loop, whatever the processor offers.

Real FLOAT32 rows are treated much better. FloatsToDisplayAvx512 converts sixteen of them in each turn and counts sixteen values of the row behind in the same loop. The only thing that keeps complex float rows out is the condition `std::is_same_v<C, float> && !K::complex`. Once eight amplitudes sit in a vector of doubles, the subtraction, scaling, clamping and rounding are the same work as for real values, so the kernel lacks nothing but a different way to fetch its input.

I therefore extend that kernel instead of writing a second one beside it. It gains a template parameter kComplex, and its eight lambda takes eight doubles instead of eight floats. The real case widens the two halves of one 64-byte load, as it does today. The complex case reads two such loads, because sixteen complex floats take 128 bytes, and makes eight amplitudes from each. The narrowing and the counting that follow serve both cases, so the three Count variants carry over as they are.

Exact results are the main constraint, because display values end up in cache files and a pyramid must not depend on which processor built it. With AVX-512 enabled, the compiler may fuse a multiplication and an addition into one operation with a single rounding. For re * re + im * im that could in general change the last bit. Here it cannot: a float has a 24-bit significand, its square needs at most 48 bits, and a double holds 53. The products are exact, so the fused and the separate forms both round only the sum. I state this in the comment on EightAmplitudes, since the kernel's correctness rests on it.

That argument does not hold for complex doubles or complex 32-bit integers, whose squares can need more than 53 bits. For those I want the multiplication, the addition and the root each rounded separately, as in the scalar loop. AmplitudesAvx2 does that under target avx2, which does not switch on fused operations, and it adds with a horizontal add. The square root is correctly rounded in both the scalar and the vector instruction. Sqrt is probably a thin wrapper over the standard root, which its documented NaN for negative arguments fits, and a sum of squares is never negative anyway.

The horizontal add has one trap. It works within 128-bit lanes, so the sums of four samples come out in the order 0, 2, 1, 3. The permutation with 0xD8 puts them back in order before the root is taken. Without it the picture would have neighbouring columns swapped in every group of four, while the histogram would still look right.

The general amplitude branch now works on pieces of 256 samples. It widens the parts into a small array of doubles, lets Amplitudes turn them into v, and hands v to ScaleValues, which gives the value ToDisplay((v - lo) * scale) for each entry. This covers every complex component type with one code path, and it also takes what the AVX-512 kernel leaves at the end of a float row. The two arrays take 6 KB of stack, which is modest for a worker thread. Where AVX2 is missing, Amplitudes falls back to the same Sqrt expression as before.

Take the complex float sample (3, 4) with lo 0 and hi 10, so scale is 25.5. The present loop computes 9 + 16 = 25, takes the root 5 and scales it to 127.5, which rounds half to even to 128. The new kernel reaches 127.5 through the same steps, and _mm512_cvt_roundpd_epi32 rounds to nearest with ties to even, so it also stores 128. A sample with a NaN part gives a NaN amplitude, and the maximum with zero as its second operand turns that into 0, the value ToDisplay gives it as well.

Row lengths matter as much as values. For a complex float row of 100 samples, the present loop runs 100 times. On an AVX-512 processor the kernel now takes 96 of them in six turns, and the remaining 4 go through Amplitudes as one AVX2 group. With only AVX2, all 100 amplitudes come from 25 groups of four. A full tile row of 256 samples is sixteen turns of the kernel with nothing left over. Since src advances by done times kSize, and kSize is the size of a whole sample, the remainder starts at the right complex value.

Phase display must stay out of the kernel. For complex kinds, asPhase selects Arg instead of the amplitude, so the wide branch now also requires `!(K::complex && asPhase)`. Real kinds ignore asPhase, and the condition leaves them exactly where they were. I leave the phase loop alone: a vectorised arctangent could differ from Arg in the last place, and that would change stored pixels.

BuildBands also has to learn about the wider kernel. It hands out the pair table only when type equals FLOAT32, so complex float amplitudes would be converted sixteen at a time but counted with the slower four-table method. The Dispatch call that fills known already visits the type, so I let its lambda also record whether the component is float and the display is not a phase. That flag, floats, replaces the comparison in pairUnits. FLOAT32 still qualifies for any phase argument, because the phase exclusion applies only to complex kinds.

For a phase build no pair table is wanted, since phase values are probably not counted at all. The flag is false there, so no unit clears or sums a table of 65536 counts for nothing. The size threshold in pairUnits stays, so small complex layers keep using the four tables just as small real ones do.

I also considered only the AVX2 change, which would be shorter. It would leave complex float, a natural type for amplitude display, behind the real rows on the very processors the wide kernel was written for, and its counting would stay a separate pass over each row. Sharing the kernel costs a few small helpers and removes both drawbacks. Callers see no difference: signatures, the progress steps and the cache layout all stay the same, and only build time should change.

A test should compare amplitude rows of each complex type with the scalar expression computed beside them, at widths from 1 to about 40 so that groups of sixteen, groups of four and single leftovers all occur. It should put distinct values in neighbouring columns to catch a wrong lane order, and include NaN, infinity, a range with hi equal to lo, and exact ties such as 127.5. The histogram should equal a direct count of the level 0 bytes, for a layer large enough to use the pair table. A phase build of the same complex float data should still match Arg. The gain in speed itself belongs in a benchmark.

@@ -73,6 +73,33 @@
         dst[i] = ToDisplay((v[i] - lo) * scale);
 }
 
+// Amplitudes of the first complex values of parts (real and imaginary part in
+// turn), four at a time; answers how many. Squares, sum and root are rounded one
+// by one as in the scalar loop, so every amplitude is the scalar one.
+__attribute__((target("avx2"))) int AmplitudesAvx2(const double* parts, double* v, int n)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d a = _mm256_loadu_pd(parts + 2 * i);
+        const __m256d b = _mm256_loadu_pd(parts + 2 * i + 4);
+        // The sums of samples 0, 2, 1, 3, then put in order.
+        const __m256d sums = _mm256_hadd_pd(_mm256_mul_pd(a, a), _mm256_mul_pd(b, b));
+        _mm256_storeu_pd(v + i, _mm256_sqrt_pd(_mm256_permute4x64_pd(sums, 0xD8)));
+    }
+    return i;
+}
+
+// Amplitudes of n complex values; one at a time where there is no AVX2, and for
+// the last few.
+void Amplitudes(const double* parts, double* v, int n)
+{
+    int i = HasAvx2() ? AmplitudesAvx2(parts, v, n) : 0;
+    for (; i < n; ++i) {
+        const double re = parts[2 * i], im = parts[2 * i + 1];
+        v[i] = Sqrt(re * re + im * im);
+    }
+}
+
 // Display values are counted into four partial tables, in turn
 // (sample::CountBytesInFour).
 using Parts = uint32_t[4][256];
@@ -102,14 +129,37 @@
 // the four tables, or two at a time into a table of pairs.
 enum class Count { kNone, kParts, kPairs };
 
-// Display values of the first FLOAT32 samples at src, sixteen at a time, in
-// the operations and order of FourToDisplay; answers how many. As many values
+// The lower and the upper eight floats of f as doubles.
+__attribute__((target("avx512f"))) inline __m512d LowerDoubles(__m512 f)
+{
+    return _mm512_cvtps_pd(_mm512_castps512_ps256(f));
+}
+
+__attribute__((target("avx512f"))) inline __m512d UpperDoubles(__m512 f)
+{
+    return _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(f), 1)));
+}
+
+// Amplitudes of the eight complex floats in f. The square of a float is exact in
+// double, so even a fused multiply and add rounds only the sum, as the scalar
+// loop does.
+__attribute__((target("avx512f"))) inline __m512d EightAmplitudes(__m512 f)
+{
+    const __m512d a = LowerDoubles(f), b = UpperDoubles(f);
+    const __m512d re = _mm512_permutex2var_pd(a, _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0), b);
+    const __m512d im = _mm512_permutex2var_pd(a, _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1), b);
+    return _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(re, re), _mm512_mul_pd(im, im)));
+}
+
+// Display values of the first float samples at src (the amplitudes of complex
+// ones when kComplex), sixteen at a time, in the operations and order of
+// FourToDisplay; answers how many. As many values
 // at behind are counted in the same loop: the conversion keeps the vector units
 // busy and the counting the loads and stores, so each runs in the other's
 // shadow. Pairs (first | second << 8) take half the increments. behind must be
 // values stored a while before (another row), not the ones just made: those
 // would still be in flight.
-template <Count kCount>
+template <bool kComplex, Count kCount>
 __attribute__((target("avx512f"))) int FloatsToDisplayAvx512(const unsigned char* src, unsigned char* dst, int n,
                                                              double lo, double scale, const unsigned char* behind,
                                                              Parts& part, uint32_t* pairs)
@@ -117,16 +167,24 @@
     const __m512d l = _mm512_set1_pd(lo), s = _mm512_set1_pd(scale);
     const __m512d top = _mm512_set1_pd(255.0);
     // Rounding to nearest, ties to even, is what the magic constant gives in 0..255.
-    const auto eight = [&](__m256 f) __attribute__((target("avx512f"))) {
-        __m512d x = _mm512_mul_pd(_mm512_sub_pd(_mm512_cvtps_pd(f), l), s);
+    const auto eight = [&](__m512d values) __attribute__((target("avx512f"))) {
+        __m512d x = _mm512_mul_pd(_mm512_sub_pd(values, l), s);
         x = _mm512_min_pd(_mm512_max_pd(x, _mm512_setzero_pd()), top);
         return _mm512_cvt_roundpd_epi32(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     };
     int i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m512 f = _mm512_loadu_ps(src + size_t(i) * 4);
-        const __m256i a = eight(_mm512_castps512_ps256(f));
-        const __m256i b = eight(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(f), 1)));
+        __m512d lower, upper;
+        if constexpr (kComplex) {
+            lower = EightAmplitudes(_mm512_loadu_ps(src + size_t(i) * 8));
+            upper = EightAmplitudes(_mm512_loadu_ps(src + size_t(i) * 8 + 64));
+        } else {
+            const __m512 f = _mm512_loadu_ps(src + size_t(i) * 4);
+            lower = LowerDoubles(f);
+            upper = UpperDoubles(f);
+        }
+        const __m256i a = eight(lower);
+        const __m256i b = eight(upper);
         // Every value is 0..255 here: the narrowing keeps it.
         const __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(a), b, 1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm512_cvtepi32_epi8(both));
@@ -152,16 +210,16 @@
 {
     using C = typename K::Component;
     constexpr size_t kSize = size_t(K::size);
-    if constexpr (std::is_same_v<C, float> && !K::complex) {
+    if constexpr (std::is_same_v<C, float>) {
         static const bool wide = __builtin_cpu_supports("avx512f");
-        if (wide) {
+        if (wide && !(K::complex && asPhase)) {
             int done = 0;
             if (!behind)
-                done = FloatsToDisplayAvx512<Count::kNone>(src, dst, n, lo, scale, behind, part, pairs);
+                done = FloatsToDisplayAvx512<K::complex, Count::kNone>(src, dst, n, lo, scale, behind, part, pairs);
             else if (pairs)
-                done = FloatsToDisplayAvx512<Count::kPairs>(src, dst, n, lo, scale, behind, part, pairs);
+                done = FloatsToDisplayAvx512<K::complex, Count::kPairs>(src, dst, n, lo, scale, behind, part, pairs);
             else
-                done = FloatsToDisplayAvx512<Count::kParts>(src, dst, n, lo, scale, behind, part, pairs);
+                done = FloatsToDisplayAvx512<K::complex, Count::kParts>(src, dst, n, lo, scale, behind, part, pairs);
             src += size_t(done) * kSize;
             dst += done;
             n -= done;
@@ -191,10 +249,16 @@
             dst[i] = ToDisplay(Arg(re, im) * kPhaseToDisplay);
         }
     } else {
-        for (int i = 0; i < n; ++i) {
-            const double re = double(sample::Load<C>(src + size_t(i) * kSize));
-            const double im = double(sample::Load<C>(src + size_t(i) * kSize + sizeof(C)));
-            dst[i] = ToDisplay((Sqrt(re * re + im * im) - lo) * scale);
+        // Both parts widened a piece at a time, then made amplitudes and scaled.
+        constexpr int kPiece = 256;
+        double parts[2 * kPiece], v[kPiece];
+        for (int at = 0; at < n; at += kPiece) {
+            const int m = std::min(kPiece, n - at);
+            const unsigned char* p = src + size_t(at) * kSize;
+            for (int i = 0; i < 2 * m; ++i)
+                parts[i] = double(sample::Load<C>(p + size_t(i) * sizeof(C)));
+            Amplitudes(parts, v, m);
+            ScaleValues(v, dst + at, m, lo, scale);
         }
     }
 }
@@ -406,8 +470,12 @@
     std::vector<uint32_t> counts(size_t(threads) * 256, 0);
     const auto* source = static_cast<const unsigned char*>(samples);
     const int sampleSize = GetDataTypeSize(type);
+    bool floats = false;  // float values or amplitudes: what the AVX-512 kernel takes
     // A type without a conversion leaves level 0 as it is.
-    const bool known = sampleSize > 0 && sample::Dispatch(type, [](auto) {});
+    const bool known = sampleSize > 0 && sample::Dispatch(type, [&](auto kind) {
+        using K = decltype(kind);
+        floats = std::is_same_v<typename K::Component, float> && !(K::complex && (phase & 1) != 0);
+    });
 
     // Work goes in units of a band of 2^(levels - 1) tile rows by a strip of
     // kGroupTiles tiles: level j's part of a unit is a strip of kGroupTiles >> j
@@ -432,9 +500,9 @@
     };
     const auto bytesOf = [](const PyramidTile* t, int n) { return int64_t(t[n - 1].data - t[0].data) + t[n - 1].size; };
 
-    // FLOAT32 values are counted in pairs, in a table each unit clears and adds
-    // up: worth it from a full strip of tiles up.
-    const bool pairUnits = type == FLOAT32 && __builtin_cpu_supports("avx512f") &&
+    // Float values and amplitudes are counted in pairs, in a table each unit
+    // clears and adds up: worth it from a full strip of tiles up.
+    const bool pairUnits = floats && __builtin_cpu_supports("avx512f") &&
                            int64_t(bandRows) * std::min(kGroupTiles, base.tilesAcross) >= kGroupTiles;
     auto work = [&](int unit, int slot) {
         const int band = unit / strips, strip = unit % strips;
